When resetting the favourites cannot delete the stored file, the error carries just the system's reason, without saying which file is meant, and the favourites store writes nothing about it to the log. A file that another program deletes during the reset is also reported as a failure, although it is gone. The error should name the file, the failure should be logged, and a vanished file should count as a successful reset.

`reset()` empties `items_` first and then deletes the file through `queue_.run`. If the deletion fails, the user sees an empty list while the old file is still on disk, so the favourites probably come back at the next start. The error should therefore explain itself, but its message is the plain `file.errorString()`. With a path ending in `favorites.json` in a folder that refuses deletion, the caller gets the code `remove_failed` and a message such as "Permission denied", with no hint of what was being removed. The coroutine itself also logs nothing, so a caller that drops the result loses the reason altogether.

The second problem is the order of the checks. The lambda asks `QFileInfo` whether something is at the path and only then calls `file.remove()`. If another process deletes the file between those two steps, `remove()` returns false and the result is `remove_failed`. `favoritesDidReset` is then not emitted, because that needs a successful `removed`. Yet the file is gone, which is what the reset wanted.

I turn the order around in a small helper, `removeFavoritesFile`: it tries to remove first and looks at the path only when that fails. If nothing is left there, the answer is success, which covers both a file that was never there and one that vanished meanwhile. An extra look after the failed removal, on top of the present check, would also work, but one check after the attempt covers both cases. `isSymLink()` has to stay beside `exists()`, because a dangling link that cannot be removed must still count as a failure. `QFile::remove()` deletes a link itself, so its target stays untouched as before.

For the failing example the code remains `remove_failed`, and the message becomes "favorites.json could not be removed: Permission denied". I use the file name rather than the whole path, since it is enough to identify the document and keeps the user's folders out of the message. The same text goes into a log line beginning "favorites reset failed:". That line is written after the `co_await`, when the store may already be destroyed, so it needs the same `lifetime.stop_requested()` test that guards the notification. I do not put the old list back into memory on failure: listeners have already been told that it is empty, and restoring it would be a different behaviour from the one asked for here.

A test can put a folder at the file's path, which `QFile::remove()` cannot delete. It should expect the code `remove_failed`, a message that names the file, one log line about the failed reset and no `favoritesDidReset`. A reset with no file present should still succeed, emit the signal and log no failure, and a dangling link should be removed. The race itself is hard to provoke reliably, but the missing-file case goes through the same branch after a failed `remove()`.

@@ -50,6 +50,23 @@
     // Built on first use and kept for the rest of the run, so the returned reference stays valid.
     static const P::DeadArtwork dead = &isDeadArtwork;
     return dead;
+}
+
+// Deletes the favourites file. A link is removed as a link; its target is not ours.
+Result<void> removeFavoritesFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return {};
+    }
+    // Nothing left at the path is success, whoever removed it. exists() follows links and is false
+    // for a link whose target is gone, so isSymLink() is asked too.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return {};
+    }
+    return fail(QStringLiteral("remove_failed"),
+                QStringLiteral("%1 could not be removed: %2").arg(info.fileName(), file.errorString()));
 }
 
 // Joins the texts with character 1 so that neighbouring fields cannot run together: title "ab"
@@ -692,20 +709,12 @@
     if (!items_.isEmpty()) {
         setItems({});
     }
-    Result<void> removed = co_await queue_.run([path = path_]() -> Result<void> {
-        const QFileInfo info(path);
-        // exists() follows links and is false for a link whose target is gone, so isSymLink() is
-        // asked too; otherwise such a link would stay behind.
-        if (!info.exists() && !info.isSymLink()) {
-            return {};
-        }
-        // A link is removed as a link; its target is not ours.
-        QFile file(path);
-        if (!file.remove()) {
-            return fail(QStringLiteral("remove_failed"), file.errorString());
-        }
-        return {};
-    });
+    Result<void> removed = co_await queue_.run([path = path_] { return removeFavoritesFile(path); });
+    // The list in memory is already empty, so the log has to explain favourites that come back at
+    // the next start.
+    if (!removed && !lifetime.stop_requested()) {
+        log(QStringLiteral("favorites reset failed: %1").arg(removed.error().message));
+    }
     // The token is tested before deps_, which may be gone along with the store by now.
     if (removed && !lifetime.stop_requested() && deps_.notifications) {
         emit deps_.notifications->favoritesDidReset();
